Message and confirmation boxes ignore keys typed before the user could see them, but the file and folder dialogs do not. An Enter typed while the program is busy can accept a proposed file name unseen. The boxes have a gap too: a key held down since before the box opened keeps repeating and answers it once the guard time is over.

File and folder dialogs should drop typed-ahead keys and observe the same guard time, and a held-over key should answer neither them nor the boxes. Native dialogs read their own keys, so there only the keys already waiting need dropping.

The guard against unseen answers lives inside `GuardedBox`. The box installs itself as an event filter on the application, starts `shown_` in `showEvent`, and drops key events for its own widgets while `shown_` is invalid or `shown_.elapsed() < guardMs_`. That logic is tied to a `QMessageBox` subclass, so nothing else can use it.

The file dialogs show what this costs. `runFileDialog` builds a plain `QFileDialog` and goes straight to `exec()`, without calling `dropTypedAhead` and without any filter. `chooseFolder` calls the static `QFileDialog::getExistingDirectory`, which has the same exposure and gives me no dialog object to attach a guard to.

The save case is the worst one. When the path passed in is not an existing folder, `runFileDialog` splits it and calls `selectFile` with the file name, so the dialog opens with a complete answer already in place. Take `saveFile` with "/dados/REL.TXT", where that file does not exist yet, and an Enter waiting in the queue. Today Qt's own dialog can receive that Enter as soon as it opens and return "/dados/REL.TXT" before the user has looked at it. With the change, the Enter goes to the swallower in `dropTypedAhead`, and the dialog stays open with the name proposed.

The second weakness is in the guard condition itself, which looks only at time. Suppose `guardMs_` is 400, the user presses Enter 100 ms before an error box shows and keeps it down, and the keyboard starts repeating after 500 ms. The first repeat arrives 400 ms after the box shows, `400 < 400` is false, and the repeat presses the default button. No new key has been struck since the box appeared, yet the box is gone.

A longer guard time does not cure this, because a key can be held for longer than any fixed delay, and the delay would annoy everyone who answers deliberately. Qt already marks these events through `QKeyEvent::isAutoRepeat()`. What the guard needs to know is whether the original press of that key was let through to this window. If it was, the repeats are legitimate: holding Backspace in the file name field must still work. If it was not, the repeats are left over from an earlier press.

So I move the guard into its own `QObject`, `KeyGuard`, which watches one window. It keeps the elapsed-time rule and adds a set, `pressed_`, of the keys whose fresh press reached the window. A fresh press after the guard time enters the set, a real release takes it out, and a repeat of a key that is not in the set is dropped. In the example above, the repeat at 400 ms finds no `Key_Return` in `pressed_` and is eaten. Once the user releases Enter and presses it again, that press passes and closes the box.

A key pressed during the guard time and then held follows the same path. Its press is dropped and not remembered, so its repeats stay dropped until it is struck afresh. Repeated releases, which some platforms send between repeated presses, also carry the repeat flag and fall under the same test. The plain release of a held-over key still passes after the guard time, as it does now.

`QEvent::Shortcut` needs separate care, because a `QShortcutEvent` does not say whether it comes from a repeat. Qt sends a `ShortcutOverride` for the same key first, and that one is a `QKeyEvent`. I therefore keep the verdict of the last key event in `stale_` and let a `Shortcut` event follow it. A fresh `ShortcutOverride` also enters its key in `pressed_`, because a press taken as a shortcut may never arrive as a `KeyPress`.

The present filter finds the target window with `qobject_cast<QWidget *>(watched)`, which is enough for buttons. A file dialog can also have actions with shortcuts, and those events are sent to the `QAction`, which is not a widget. `windowOf` walks up the parents to the nearest widget and asks for its window, so such an action counts as part of its dialog. Objects belonging to other windows still pass untouched, which includes popups and any further box that the file dialog opens by itself.

I prefer a separate object to a guarded subclass of `QFileDialog`. Two subclasses would each need a copy of the filter, while one guard can be a member of `GuardedBox` and a local variable next to a plain `QFileDialog`. The guard starts its clock when it sees the window's `Show` event, so `showEvent` in the box is left with placement alone. That is marginally earlier than starting after `QMessageBox::showEvent`, and I see no practical difference in it.

`chooseFolder` has to construct the dialog itself. I pass the folder to the constructor, set the `Directory` mode, then `ShowDirsOnly`, and restrict the schemes to "file", which matches what the static function does by default. The option comes after the mode because Qt 5 resets `ShowDirsOnly` inside `setFileMode`. Cancelling still gives an empty string, which `Prompter` promises its callers.

The order of work in `runFileDialog` matters as well. `dropTypedAhead` processes pending events, and these may change the active window. The owner is therefore worked out after that call, so `openFile` and `saveFile` now pass `parent_` rather than `owner(parent_)`. Processing events there also means that waiting mouse clicks are delivered before a file dialog opens, so a button that opens one could be triggered twice if the program was busy. It still has to be checked whether any screen is sensitive to that.

There is one limit that I accept. Where the platform supplies a native file dialog, its keys do not travel through Qt widgets, so neither the guard time nor the repeat rule applies there. Forcing Qt's own dialog would change how these dialogs look to every user, which is too high a price. `dropTypedAhead` still clears the queue beforehand, and that removes the keys that were already waiting. In Qt's own dialog, someone who starts typing a name within the guard time loses those first letters, which is the same bargain that the boxes already make.

Tests should pin the repeat rule with a short guard set through `setAnswerGuard`. After the guard time, a `KeyPress` of Enter flagged as auto-repeat must leave a message box open, and a fresh Enter must close it. A fresh Backspace followed by repeats must still edit the name in a non-native file dialog. For the dialogs, an Enter sent before the guard time has passed must not accept a proposed save name, and a cancelled `chooseFolder` must return an empty string.

@@ -1,7 +1,9 @@
 /*
  * The Qt side of the prompter: message and confirmation boxes and file and folder dialogs, owned
- * by parent_ or else by the active window. Each box first runs dropTypedAhead, then shows as a
- * GuardedBox that ignores its keys for guardMs_ after showing. For confirmBeside, the box also
+ * by parent_ or else by the active window. Each of them first runs dropTypedAhead, then opens under
+ * a KeyGuard, which drops its keys for guardMs_ after showing and, from then on, the repeats of a
+ * key held down since before. A native file dialog reads its keys without Qt, so for it only
+ * dropTypedAhead has an effect. Message boxes are GuardedBoxes; for confirmBeside, the box also
  * places itself beside a given rectangle through besidePosition, and rowAround gives the row of a
  * field. File dialogs turn a pipe-separated filter into Qt form through qtFileFilter.
  */
@@ -10,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
@@ -44,22 +48,74 @@
     bool eventFilter(QObject *, QEvent *e) override { return isKeyEvent(e->type()); }
 };
 
-// A message box that takes no key until it has been on the screen for a
-// moment, and that can stand beside a field instead of over the window.
+// The window an object belongs to. A shortcut's event goes to its action, which is no widget
+// itself, so the nearest widget among the parents decides.
+const QWidget *windowOf(const QObject *o) {
+    while (o && !o->isWidgetType())
+        o = o->parent();
+    return o ? static_cast<const QWidget *>(o)->window() : nullptr;
+}
+
+// Keeps from one window the keys that were not meant for it: every key until
+// the window has been on the screen for a moment, and after that the repeats
+// of a key whose press the window never got.
+class KeyGuard : public QObject {
+  public:
+    KeyGuard(const QWidget *window, int guardMs) : window_(window), guardMs_(guardMs) {
+        // Installed on the application, the filter sees key events for every widget, including the
+        // window's own buttons and fields, before those widgets do.
+        qApp->installEventFilter(this);
+    }
+    ~KeyGuard() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == window_ && e->type() == QEvent::Show) {
+            shown_.start();
+            return false;
+        }
+        // Keys for other windows pass.
+        if (!isKeyEvent(e->type()) || windowOf(watched) != window_)
+            return false;
+        // Keys are dropped from before the window is shown until guardMs_ after.
+        const bool early = !shown_.isValid() || shown_.elapsed() < guardMs_;
+        // A Shortcut event does not tell whether it comes from a repeat; it follows the
+        // ShortcutOverride of the same key, so that one's verdict holds for it.
+        if (e->type() != QEvent::Shortcut)
+            stale_ = isHeldOver(*static_cast<const QKeyEvent *>(e), early);
+        return early || stale_;
+    }
+
+  private:
+    // True for the repeats of a key whose first press did not reach the window. A press that is
+    // let through is remembered until its release, so holding a key down works as usual.
+    bool isHeldOver(const QKeyEvent &key, bool early) {
+        if (key.isAutoRepeat())
+            return !pressed_.contains(key.key());
+        if (key.type() == QEvent::KeyRelease)
+            pressed_.remove(key.key());
+        else if (!early)
+            pressed_.insert(key.key());
+        return false;
+    }
+
+    const QWidget *window_;
+    int guardMs_;
+    QElapsedTimer shown_;
+    QSet<int> pressed_;
+    bool stale_ = false;
+};
+
+// A message box under a KeyGuard that can stand beside a field instead of
+// over the window.
 class GuardedBox : public QMessageBox {
   public:
     GuardedBox(QWidget *parent, int guardMs, const QRect &keepClear)
-        : QMessageBox(parent), guardMs_(guardMs), keepClear_(keepClear) {
-        // Installed on the application, the filter sees key events for every widget, including the
-        // box's own buttons, before those widgets do.
-        qApp->installEventFilter(this);
-    }
-    ~GuardedBox() override { qApp->removeEventFilter(this); }
+        : QMessageBox(parent), keys_(this, guardMs), keepClear_(keepClear) {}
 
   protected:
     void showEvent(QShowEvent *e) override {
         QMessageBox::showEvent(e); // gives the box its final size
-        shown_.start();
         if (!keepClear_.isValid())
             return;
         const QScreen *screen = QGuiApplication::screenAt(keepClear_.center());
@@ -76,21 +132,9 @@
         move(frame + QPoint(0, framed ? 0 : titleBar));
     }
 
-    bool eventFilter(QObject *watched, QEvent *e) override {
-        if (isKeyEvent(e->type())) {
-            auto *w = qobject_cast<QWidget *>(watched);
-            // Keys are dropped only for widgets inside this box, from before it is shown until
-            // guardMs_ after; keys for other windows pass.
-            if (w && w->window() == this && (!shown_.isValid() || shown_.elapsed() < guardMs_))
-                return true;
-        }
-        return QMessageBox::eventFilter(watched, e);
-    }
-
   private:
-    int guardMs_;
+    KeyGuard keys_;
     QRect keepClear_;
-    QElapsedTimer shown_;
 };
 
 } // namespace
@@ -98,8 +142,8 @@
 void dropTypedAhead() {
     KeySwallower swallower;
     qApp->installEventFilter(&swallower);
-    // Pending input is delivered now while the swallower eats every key, so keys typed before the
-    // box opens do not answer it.
+    // Pending input is delivered now while the swallower eats every key, so keys typed before a
+    // box or a file dialog opens do not answer it.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     qApp->removeEventFilter(&swallower);
 }
@@ -219,12 +263,24 @@
 
 namespace {
 
+// Runs a file or folder dialog under a KeyGuard and gives the path chosen;
+// Cancel yields an empty string.
+QString chosenPath(QFileDialog &dialog, int guardMs) {
+    const KeyGuard keys(&dialog, guardMs);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // A file dialog opened in folder, which may end with the file name to
 // propose; a single "*.EXT" pattern is the extension added to a name typed
 // without one.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &folder,
-                      const QString &filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, caption);
+                      const QString &filter, QFileDialog::AcceptMode mode, int guardMs) {
+    dropTypedAhead();
+    // The owner is looked up only now, since the events just delivered may have changed the
+    // active window.
+    QFileDialog dialog(owner(parent), caption);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -248,24 +304,29 @@
         dialog.setDirectory(where.absolutePath());
         dialog.selectFile(where.fileName());
     }
-    // Cancel yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog, guardMs);
 }
 
 } // namespace
 
 QString QtPrompter::openFile(const QString &caption, const QString &folder, const QString &filter) {
-    return runFileDialog(owner(parent_), caption, folder, filter, QFileDialog::AcceptOpen);
+    return runFileDialog(parent_, caption, folder, filter, QFileDialog::AcceptOpen, guardMs_);
 }
 
 QString QtPrompter::saveFile(const QString &caption, const QString &folder, const QString &filter) {
-    return runFileDialog(owner(parent_), caption, folder, filter, QFileDialog::AcceptSave);
+    return runFileDialog(parent_, caption, folder, filter, QFileDialog::AcceptSave, guardMs_);
 }
 
 QString QtPrompter::chooseFolder(const QString &caption, const QString &folder) {
-    return QFileDialog::getExistingDirectory(owner(parent_), caption, folder);
+    dropTypedAhead();
+    // Set up as QFileDialog::getExistingDirectory does it; that function keeps its dialog to
+    // itself, so no guard could be put on it.
+    QFileDialog dialog(owner(parent_), caption, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    // After the mode, because Qt 5 resets this option when the mode is set.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return chosenPath(dialog, guardMs_);
 }
 
 } // namespace zem
